A layer or channel can store its opacity as an integer property, as a float property, or as both. `XcfLayerGetBlending` understands the float one, but `XcfLayerGetInfo` and `XcfChannelGetInfo` look only at the integer one. They report 255 when it is missing or malformed, even if a valid float opacity is stored. A half-transparent or fully transparent layer or mask then reads as opaque. Both should report the stored float opacity on the 0 to 255 scale in that case, without turning a faint opacity into 0. A usable integer opacity should still win there, and `XcfLayerGetBlending` results should stay as they are.

The three getters disagree about where an opacity can come from. `XcfLayerGetInfo` asks `PropertyU32` for `kPropOpacity` and falls back to 255, and `XcfChannelGetInfo` does the same. `XcfLayerGetBlending` starts from the same integer property but then lets a four-byte `kPropFloatOpacity` replace it. A property list that holds only the float opacity therefore gives the right fraction from one getter and full opacity from the other two.

This matters most for masks, because a channel has no counterpart to `XcfLayerGetBlending`, so `XcfChannelGetInfo` is its only source of opacity. The compositing code tests whether `maskInfo.opacity` is above 0, so a mask stored as fully transparent through the float property alone lands on the wrong side of that test today. For layers the effect is narrower, but `XcfLayerInfo` should still not claim 255 for a layer whose blending opacity is 0.

The clamping of the float already exists inside `XcfLayerGetBlending`, and it has a subtle part: the negated comparison that sends NaN to 0. I don't want a second copy of that, so I move it into a helper next to `PropertyU32`, `PropertyFloatOpacity`, which writes its output only when the property is present with exactly four bytes. `XcfLayerGetBlending` can then pass `&blending.opacity` directly: a missing or malformed float leaves the value already there, whether that is the default 1.0 or the scaled integer. Its results stay the same.

A second helper, `PropertyOpacity`, gives the 0 to 255 value for both info getters: the integer property if it is usable, else the float one scaled, else 255. I considered letting the float win here as well, to match the blending getter. That would change answers for lists that store both, since an integer 128 beside a float 0.25 reads as 128 today and would become 64. Callers of the info getters rely on the integer value, so the float only fills the gap. For the same reason an integer above 255 is still returned unclamped, as it is now.

Scaling needs one decision. Multiplying by 255 and adding 0.5 before the conversion rounds to the nearest step, and because the fraction is already between 0 and 1, the conversion to `uint32_t` cannot go out of range. However, a float of 0.001 gives 0.255, which rounds to 0, and a test such as `maskInfo.opacity > 0` would then treat something faint as absent. I return 1 for any positive fraction that rounds to 0, so that 0 means an opacity of none.

With values: a layer with only a float opacity of 0.5 gets `info.opacity` 255 under the present lines and 128 under the new ones, because 127.5 plus 0.5 is exactly 128. A channel with only a float opacity of 0.0 goes from 255 to 0, and one with 0.001 goes from 255 to 1. With neither property, both getters still answer 255. An integer opacity whose payload is not four bytes long counts as missing, so a valid float beside it is now used.

The comments in both info getters say that a missing opacity reads as 255, which stops being the whole truth, so they have to change too. One point remains to be checked: the getters see only the property list and not the file's version, so a float opacity in an old file would count as well. Such files probably never carry that property, and `XcfLayerGetBlending` does not look at the version either, so I add no condition for it.

Tests should pin down, for a layer and for a channel, the float-only values 0.5, 0.0, 0.001 and NaN, which give 128, 0, 1 and 0. They should also cover a list with both properties, where the integer wins in the info getters and the float wins in the blending getter. A float property of the wrong length with no integer beside it should still give 255.

@@ -69,6 +69,29 @@
   if (!XcfFindProperty(list, id, &property) || property.length != 4) return false;
   *value = XcfPropertyU32(&property, 0);
   return true;
+}
+
+// The float opacity, kept between none (0) and full (1), when it has exactly
+// four bytes; otherwise false, with *opacity unchanged.
+bool PropertyFloatOpacity(const XcfPropertyList* list, float* opacity) {
+  XcfProperty property;
+  if (!XcfFindProperty(list, kPropFloatOpacity, &property) || property.length != 4) return false;
+  const float f = XcfPropertyFloat(&property, 0);
+  // The negated comparison sends NaN, as well as values at or below 0, to 0.
+  *opacity = !(f > 0.0f) ? 0.0f : f < 1.0f ? f : 1.0f;
+  return true;
+}
+
+// The opacity on the 0 to 255 scale: the integer one as it is stored, else
+// the float one rounded to the nearest step, else 255.
+uint32_t PropertyOpacity(const XcfPropertyList* list) {
+  uint32_t value;
+  if (PropertyU32(list, kPropOpacity, &value)) return value;
+  float fraction;
+  if (!PropertyFloatOpacity(list, &fraction)) return 255;
+  const auto scaled = static_cast<uint32_t>(fraction * 255.0f + 0.5f);
+  // A faint opacity does not become none: 0.001 gives 1.
+  return scaled == 0 && fraction > 0.0f ? 1 : scaled;
 }
 
 }  // namespace
@@ -180,10 +203,10 @@
   info.width = static_cast<int32_t>(layer->width);
   info.height = static_cast<int32_t>(layer->height);
   info.type = layer->type;
-  // When a mode or opacity is missing, or not four bytes long, the mode is 0 and the opacity 255,
-  // full on the 0 to 255 scale.
+  // A mode that is missing, or not four bytes long, is 0. An integer opacity in that state gives
+  // way to the float one, and without either the opacity is 255, full on the 0 to 255 scale.
   if (!PropertyU32(props, kPropMode, &info.mode)) info.mode = 0;
-  if (!PropertyU32(props, kPropOpacity, &info.opacity)) info.opacity = 255;
+  info.opacity = PropertyOpacity(props);
   XcfProperty offsets;
   // The offsets are two u32s read as signed, so a layer may start left of or above the canvas.
   if (XcfFindProperty(props, kPropOffsets, &offsets) && offsets.length == 8) {
@@ -213,14 +236,8 @@
   uint32_t value;
   // The byte opacity is clamped to 255 before scaling: 128 gives about 0.502, and 300 gives 1.0.
   if (PropertyU32(props, kPropOpacity, &value)) blending.opacity = static_cast<float>(value > 255 ? 255 : value) / 255.0f;
-  XcfProperty opacity;
-  // A four-byte float opacity replaces the byte one. The negated comparison sends NaN, as well as
-  // values at or below 0, to 0.
-  if (XcfFindProperty(props, kPropFloatOpacity, &opacity) && opacity.length == 4) {
-    const float f = XcfPropertyFloat(&opacity, 0);
-    // GIMP keeps an opacity between none and full.
-    blending.opacity = !(f > 0.0f) ? 0.0f : f < 1.0f ? f : 1.0f;
-  }
+  // A four-byte float opacity replaces the byte one; without it the value above stands.
+  PropertyFloatOpacity(props, &blending.opacity);
   if (PropertyU32(props, kPropMode, &value)) blending.mode = value == 5 ? 19 : value;
   const auto space = [&](uint32_t id, uint32_t* into) {
     if (!PropertyU32(props, id, &value)) return;
@@ -429,10 +446,8 @@
 ResultCode XcfChannelGetInfo(const XcfChannel* channel, XcfChannelInfo* out) {
   if (channel == nullptr || out == nullptr) return ResultCode::InvalidArgument;
   if ((channel->flags & kRecordComplete) == 0) return ResultCode::NotReady;
-  uint32_t opacity;
-  // A missing opacity, or one not four bytes long, reads as 255.
-  if (!PropertyU32(channel->properties, kPropOpacity, &opacity)) opacity = 255;
-  *out = XcfChannelInfo{channel->width, channel->height, opacity};
+  // As for layers: the integer opacity, else the float one, else 255.
+  *out = XcfChannelInfo{channel->width, channel->height, PropertyOpacity(channel->properties)};
   return ResultCode::Ok;
 }
 
